drag_arm accepts step counts that it cannot carry out. With a fractional count such as 2.5, it announces two steps, stops short of the requested target and then reports the remaining gap as if the solver had left it. A count of nan, or one too large for an int, also gets through, and so do nan and infinite target coordinates. The example should run only with a finite target and a whole number of steps that it can count. Otherwise it should say which argument is wrong, print the usage line and return 2. Whole counts such as 4, 4.0 or 1e2 must keep working as they do today.

The step count lives in main as a double, and the program uses it in two different ways. The announcement and the loop bound use static_cast<int>(steps), which drops any fraction, while the interpolation factor t is step / steps, which keeps it. The two agree when the count is whole. When it is not, the loop ends before t reaches 1, so the last target handed to drag->setTarget lies short of (tx, ty).

Take the arguments 5 25 2.5. The check steps < 1.0 is false, so the count is accepted. The program says it drags in 2 steps, and the loop runs with t equal to 0.4 and then 0.8. The last solve is therefore asked for a point four fifths of the way from hand.position to the target. A count of 1.9 is worse: there is one step, with t about 0.53. This matters in an example for plug-in developers, because a reader would take the leftover distance for a weakness of the solver, when the solver was never asked to go the whole way.

The second cause is in parse. It accepts whatever strtod consumes completely, and strtod also understands nan and inf, and returns an infinity for something like 1e999. For the step count, nan slips through because nan < 1.0 is false, and converting nan to int is undefined behaviour. The same holds for inf, or for 1e10 where int has 32 bits. For the target, a nan or infinite coordinate goes straight into the arithmetic for setTarget, and no meaningful pose can come from that.

I want one count that everything shares, so steps becomes an int in main. The announcement, the loop bound and the divisor then all read the same value. One trap comes with this: step / steps with two ints is an integer division, which gives 0 for all but the last step. I therefore convert step to double before dividing. At the last step the quotient is exactly 1, whatever the count is.

For a fractional count I could truncate it and divide by the truncated value, which would at least reach the target. I prefer to refuse it. Running 2 steps for someone who typed 2.5 hides a mistake in the input, and the number of steps matters here, because each step starts from the pose that the last one left. The program already answers bad arguments with a usage line and status 2, so refusal fits what it does.

Reading the count with strtol looks natural, but it would turn away spellings that work today, such as 4.0 and 1e2. I keep strtod through parse and test the resulting value instead: it must be at least 1, equal to its own floor, and small enough for the loop. With 5 25 4.0 the count becomes the int 4 and t takes the values 0.25, 0.5, 0.75 and 1, exactly as before. With 5 25 2.5 the floor is 2, which differs from 2.5, so the program stops before it builds the arm.

The upper bound needs care. The loop runs while step <= steps and increments once more after the last step, so a count equal to INT_MAX would overflow step at the end. I refuse INT_MAX itself and take INT_MAX - 1 as the largest count. Nobody is likely to wait for that many solves, but an arbitrary smaller ceiling would reject counts that are valid today, and I see no reason to impose one. The range check comes before the conversion, so the cast to int only ever sees a value that fits.

The finiteness check belongs in parse itself, since the coordinates and the count both need it. I also let parse write its output only on success, so a refused text no longer overwrites the default in the caller. That has no visible effect, because main returns on any failure, but it makes the helper easier to reason about. Very large finite coordinates still pass. They are real numbers, and I make no promise about how well the solver copes with them.

The present condition in main folds three kinds of failure into one expression and prints only the usage line. Since 2.5 used to be accepted, a bare usage line saying steps >= 1 would puzzle someone who typed it. I split the condition so that a bad target and a bad count each get a sentence on stderr quoting the offending text, followed by the unchanged usage line. A wrong number of arguments still gives the usage line alone. The status is 2 in all three cases, and the comment at the top should state the new rules.

A test should pin down both sides of the line. The counts 2.5, 0, nan, inf and 2147483647 should return 2 and print nothing on stdout, as should a target coordinate of nan, inf or 1e999. The counts 4, 4.0 and the default should give identical output for the target 5 25, with four step lines. A count of 1 is worth including too, because its only step must use t equal to 1.

@@ -5,10 +5,15 @@
 // program prints the pose after each step, and the distance left to the target.
 //
 // Usage: drag_arm [targetX targetY [steps]]     (defaults: 5 25 4)
+//
+// The target is two finite numbers in scene units. `steps` is a whole number, at least 1; the last
+// step always asks for the whole way to the target. Other arguments are refused with status 2.
 
 #include "skeleton/SkeletonDef.h"
 #include "solver/IKSolver.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,22 +49,53 @@
     return skeleton;
 }
 
+// Reads a finite number that takes up all of `text`; leaves `out` alone otherwise. strtod by itself
+// would also accept "nan" and "inf", and turn "1e999" into an infinity.
 bool parse(char const *text, double &out)
 {
     char *end = nullptr;
-    out = std::strtod(text, &end);
-    return end != text && *end == '\0';
+    double const value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return false;
+    out = value;
+    return true;
+}
+
+// The loop over the steps counts one past the last step, and that must still fit an int.
+int const kMaxSteps = INT_MAX - 1;
+
+// Reads a whole number from 1 to kMaxSteps, in any spelling parse takes ("4", "4.0", "1e2").
+bool parseSteps(char const *text, int &out)
+{
+    double value = 0.0;
+    if (!parse(text, value) || value < 1.0 || value > kMaxSteps || value != std::floor(value))
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Prints the usage line and gives the exit status for bad arguments.
+int usage(char const *program)
+{
+    std::fprintf(stderr, "usage: %s [targetX targetY [steps >= 1]]\n", program);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    double tx = 5.0, ty = 25.0, steps = 4.0;
-    if ((argc != 1 && argc != 3 && argc != 4) || (argc >= 3 && (!parse(argv[1], tx) || !parse(argv[2], ty))) ||
-        (argc == 4 && (!parse(argv[3], steps) || steps < 1.0))) {
-        std::fprintf(stderr, "usage: %s [targetX targetY [steps >= 1]]\n", argv[0]);
-        return 2;
+    double tx = 5.0, ty = 25.0;
+    int steps = 4;
+    if (argc != 1 && argc != 3 && argc != 4)
+        return usage(argv[0]);
+    if (argc >= 3 && (!parse(argv[1], tx) || !parse(argv[2], ty))) {
+        std::fprintf(stderr, "the target must be two finite numbers, not '%s' '%s'\n", argv[1], argv[2]);
+        return usage(argv[0]);
+    }
+    if (argc == 4 && !parseSteps(argv[3], steps)) {
+        std::fprintf(stderr, "steps must be a whole number from 1 to %d, not '%s'\n", kMaxSteps, argv[3]);
+        return usage(argv[0]);
     }
 
     SkeletonDef skeleton = arm();
@@ -73,9 +109,9 @@
     solver->setShadowPosing(true);
 
     std::printf("dragging the hand from (%g, %g) to (%g, %g) in %d steps\n", hand.position.x, hand.position.y, tx, ty,
-                static_cast<int>(steps));
-    for (int step = 1; step <= static_cast<int>(steps); ++step) {
-        double const t = step / steps;
+                steps);
+    for (int step = 1; step <= steps; ++step) {
+        double const t = static_cast<double>(step) / steps;  // exactly 1 at the last step
         drag->setTarget(hand.position.x + (tx - hand.position.x) * t, hand.position.y + (ty - hand.position.y) * t, 0.0);
         TIK::solve(solver.get(), 120, 0.5);
         solver->updateJoints();
